When a database read behind the attendance day list, a batch's class times or its saved class fails, the error carries just the engine's message, so nobody can tell which read failed or for which date or batch. Make these database errors say what was being read, and for which date or batch, while errors that already explain themselves, such as disk trouble, keep their text. Also, the day list has undefined behaviour when a listed batch is missing from its batch rows but is found when looked up again. It should show that batch, and still report one that is gone.

The day list comes from five statements that `read_day` runs in turn: the ids, the batches, the timetables, the saved classes and the members. A sixth read, `holiday_on`, follows in `classes_of`. Each of them goes through a bare `TRY`, which hands the engine's error up unchanged. If the fourth statement fails, the caller gets exactly the same kind of message as if the first had failed, with no date in it.

`class_times` and `session_of` have the same gap. They know the batch and the weekday or date, yet a failure in either drops both. The register uses these two functions, while the dashboard, the attendance page and the phone classes use the day list, so one vague message can come from several screens.

There is a second fault in `classes_of`, and it is worse than a vague message. When an id has no entry in `parts.batches`, the code calls `get_batch(db, id, today).error()` without checking that `get_batch` failed. If it succeeds, the `std::expected` holds a value, and calling `error()` on it is undefined behaviour.

That success is rare but possible. The ids, the batches and the second look-up are separate statements, and the program can open more than one connection to the file. Unless a caller holds a transaction around the whole read, a write by another connection can land between them. I should not rely on the second look-up agreeing with the first.

For the messages I want one small helper, `reading`, that takes a result and a callable naming what was being read. It passes a success through untouched. On a failure it looks for `DbError::Sql` in the error's variant and rebuilds that error with the engine's text first and the description in brackets after it. The other kinds pass through unchanged: a disk error already carries its path and fault, and an `App` error holds a sentence meant for the user that should not gain technical detail.

The rebuilt error stays a `DbError::Sql`, which matters for its conversion to `AppError`. A database failure becomes a fault there, and the phone server answers a fault as something to retry so that the phone keeps its record. Turning these failures into `AppError::failed` with a friendlier sentence would lose that distinction. Keeping the engine's message at the front also means that anything matching on the start of the text still matches.

The description is a callable rather than a finished string because the day list is read often and almost always succeeds. `reading` also wraps every `q.next()`, so formatting eagerly would build a string even when nothing fails. With a callable, the `fmt::format` call for the description runs only for an `Sql` failure. I wrap `next()` as well as the opening of the query because a statement can prepare and bind cleanly and then fail on a later step.

As an example, take 2026-07-08 with an engine message of `no such table: student_attendance` from the saved-classes statement. Under the present lines the `Sql` message is just that text. Under the new lines it is `no such table: student_attendance (while reading the saved classes for 2026-07-08)`. The same failure in `session_of` for batch 12 ends with `(while reading the saved class of batch 12 on 2026-07-08)`, so the two are told apart at once.

`class_times` takes its weekday as a plain `int`, so I print the number rather than look up a weekday name. An array look-up while reporting an error would add an out-of-range access if a caller ever passed a value outside 0 to 6. For a Wednesday the description reads `the class times of batch 12 on weekday 3`. `read_day` has no date text today, so it needs `date_key` as a new parameter; it is a template in this file, and `classes_of` already has the text to pass.

For the missing batch I let `TRY` check the `get_batch` result. Suppose id 12 is in `parts.ids` but not in `parts.batches`. If `get_batch` fails, its error is returned exactly as now, including the sentence for a batch that no longer exists. If it succeeds, the present line reads an error that is not there, whereas the new code puts the row into `parts.batches` and carries on. The `emplace` may rehash the map and invalidate iterators, so `batch` is assigned from its result before it is used again.

Skipping the batch instead would be simpler, but a class would silently vanish from a list that is supposed to contain every listed id. Returning an invented error would refuse a whole day over a row that has just been read successfully. The row from `get_batch` is also the form that `DayClass` promises for its batch, so using it needs no special handling further down. Its session, times and enrolled count still come from the other maps by id.

A test should break one read at a time, for instance by dropping `student_attendance` in a scratch database, and check that the error from `day_classes` still contains the engine's message, names the saved classes and the date, and remains a fault. The same set-up covers `session_of` with its batch id. Dropping the table behind `class_times` pins its batch and weekday. An ordinary day must give the same classes and holiday as before, because successful results pass straight through `reading`. The recovered batch is harder to test, since it needs a write between two statements, so I would settle that branch by review rather than build a fragile test around timing.

@@ -40,6 +40,17 @@
     "UNION SELECT se.batch_id FROM sessions se JOIN batches b ON b.id = se.batch_id "
     "WHERE se.date = ?2 AND (se.teacher_id = ?4 OR b.teacher_id = ?4)";
 
+// The result as it is, except that an engine error also says what was being read, after the engine's
+// own message. The other errors (disk, key, a message for the user) already explain themselves. `what`
+// gives the description and is called only for an engine error, so a read that succeeds formats nothing.
+template <typename What, typename T>
+std::expected<T, DbError> reading(const What& what, std::expected<T, DbError> result) {
+  if (result.has_value()) return result;
+  const auto* sql = std::get_if<DbError::Sql>(&result.error().value());
+  if (sql == nullptr) return result;
+  return std::unexpected(DbError::sql(fmt::format("{} (while reading {})", sql->message, what())));
+}
+
 }  // namespace
 
 // c_encoding gives 0 for Sunday through 6 for Saturday; a Monday gives 1 and indexes "Mondays".
@@ -57,9 +68,13 @@
 // error.
 std::expected<std::optional<ClassTimes>, DbError> class_times(db::Db& db, std::int64_t batch_id,
                                                               int weekday) {
-  auto q = TRY(db.query("SELECT start_time, end_time FROM timetable WHERE batch_id = ?1 AND weekday = ?2",
-                        batch_id, weekday));
-  if (!TRY(q.next())) return std::optional<ClassTimes>{};
+  const auto what = [&] {
+    return fmt::format("the class times of batch {} on weekday {}", batch_id, weekday);
+  };
+  auto q = TRY(reading(what, db.query("SELECT start_time, end_time FROM timetable "
+                                      "WHERE batch_id = ?1 AND weekday = ?2",
+                                      batch_id, weekday)));
+  if (!TRY(reading(what, q.next()))) return std::optional<ClassTimes>{};
   return ClassTimes{.start_time = q.text(0), .end_time = q.text(1)};
 }
 
@@ -68,13 +83,14 @@
 // session. from_phone is true when device_id is set.
 std::expected<std::optional<SessionInfo>, DbError> session_of(db::Db& db, std::int64_t batch_id,
                                                               std::string_view date) {
-  auto q = TRY(db.query(
+  const auto what = [&] { return fmt::format("the saved class of batch {} on {}", batch_id, date); };
+  auto q = TRY(reading(what, db.query(
       "SELECT se.id, se.teacher_id, t.name, se.is_substitute, se.saved_at, se.device_id IS NOT NULL, "
       "(SELECT count(*) FROM student_attendance a WHERE a.session_id = se.id AND a.present = 1), "
       "(SELECT count(*) FROM student_attendance a WHERE a.session_id = se.id AND a.present = 0) "
       "FROM sessions se JOIN teachers t ON t.id = se.teacher_id WHERE se.batch_id = ?1 AND se.date = ?2",
-      batch_id, date));
-  if (!TRY(q.next())) return std::optional<SessionInfo>{};
+      batch_id, date)));
+  if (!TRY(reading(what, q.next()))) return std::optional<SessionInfo>{};
   return SessionInfo{.id = q.int64(0),
                      .teacher_id = q.int64(1),
                      .teacher_name = q.text(2),
@@ -163,21 +179,29 @@
 // is still kept in times or enrolled. Each query sits in its own block, so it is finished before
 // the next starts. run binds the shared parameters, so read_day needs no db of its own.
 template <typename Run>
-std::expected<DayParts, DbError> read_day(const DaySql& sql, int weekday, Date today, Run run) {
+std::expected<DayParts, DbError> read_day(const DaySql& sql, int weekday, std::string_view date_key,
+                                          Date today, Run run) {
+  // Describes one statement's part of the day for its error; date_key serves nothing else here.
+  const auto of_day = [date_key](std::string_view part) {
+    return [part, date_key] { return fmt::format("{} for {}", part, date_key); };
+  };
   DayParts day;
   {
-    auto q = TRY(run(sql.ids));
-    while (TRY(q.next()))
+    const auto what = of_day("the list of classes");
+    auto q = TRY(reading(what, run(sql.ids)));
+    while (TRY(reading(what, q.next())))
       day.ids.push_back(q.int64(0));
   }
   {
-    auto q = TRY(run(sql.batches));
-    while (TRY(q.next()))
+    const auto what = of_day("the batches");
+    auto q = TRY(reading(what, run(sql.batches)));
+    while (TRY(reading(what, q.next())))
       day.batches.emplace(q.int64(0), read_batch_row(q, today));
   }
   {
-    auto q = TRY(run(sql.timetable));
-    while (TRY(q.next())) {
+    const auto what = of_day("the timetables");
+    auto q = TRY(reading(what, run(sql.timetable)));
+    while (TRY(reading(what, q.next()))) {
       const std::int64_t id = q.int64(0);
       const auto batch = day.batches.find(id);
       // Every weekday the batch meets is appended, ascending by the ORDER BY; only the date's
@@ -188,13 +212,15 @@
     }
   }
   {
-    auto q = TRY(run(sql.sessions));
-    while (TRY(q.next()))
+    const auto what = of_day("the saved classes");
+    auto q = TRY(reading(what, run(sql.sessions)));
+    while (TRY(reading(what, q.next())))
       day.sessions.emplace(q.int64(0), read_session(q));
   }
   {
-    auto q = TRY(run(sql.members));
-    while (TRY(q.next())) {
+    const auto what = of_day("the student counts");
+    auto q = TRY(reading(what, run(sql.members)));
+    while (TRY(reading(what, q.next()))) {
       const auto batch = day.batches.find(q.int64(0));
       if (batch != day.batches.end()) batch->second.students = q.int64(1);
       day.enrolled.emplace(q.int64(0), q.int64(2));
@@ -220,7 +246,7 @@
   // year, date key and weekday as ?4.
   const std::string date_key = date_text(date);
   const int weekday = weekday_of(date);
-  DayParts parts = TRY(read_day(sql, weekday, today, [&](const std::string& text) {
+  DayParts parts = TRY(read_day(sql, weekday, date_key, today, [&](const std::string& text) {
     return db.query(text, year_id, date_key, weekday, extra...);
   }));
   AttendanceDay day{.date = date_key, .today = date_text(today), .holiday = {}, .classes = {}};
@@ -228,8 +254,13 @@
   // The ids list alone decides which classes appear; the maps only supply their details.
   for (const std::int64_t id : parts.ids) {
     auto batch = parts.batches.find(id);
-    // get_batch gives the error of a batch that is gone.
-    if (batch == parts.batches.end()) return std::unexpected(get_batch(db, id, today).error());
+    // The ids and the batches are read by separate statements, so a batch missing from the rows may
+    // still be found when it is read alone: it is then shown from that row. get_batch gives the error
+    // of a batch that is gone.
+    if (batch == parts.batches.end()) {
+      BatchRow again = TRY(get_batch(db, id, today));
+      batch = parts.batches.emplace(id, std::move(again)).first;
+    }
     DayClass& day_class = day.classes.emplace_back();
     // Moved out, since parts is not read again.
     day_class.batch = std::move(batch->second);
@@ -251,7 +282,8 @@
     return a.batch.code < b.batch.code;
   });
   // The holiday is read last, so a failed class read returns before it is queried.
-  day.holiday = TRY(holiday_on(db, date_key));
+  const auto what = [&] { return fmt::format("the holiday for {}", date_key); };
+  day.holiday = TRY(reading(what, holiday_on(db, date_key)));
   return day;
 }
 
